The find index fuzz target promises to open an index file made of arbitrary bytes, or sound files damaged by the input, but some of those files can never occur. An index taken directly from the input always starts with a byte of 0xC0 or more, so it can never begin with the "FCWL" magic. In a set that has a trie, damage to the trie and to the data file is tied to odd and even offsets. The raw index should be free in its first byte and sit beside any of the sound data files, and damage should reach odd and even offsets alike.

The first input byte currently does two jobs. When `data[0]` is below 0xC0, it picks a sound set and the remaining bytes go to `Damage`. Otherwise the whole input, including that same byte, becomes `f.ind`. The selector is therefore also the first byte of the index file, and the condition that leads to the raw branch limits what the file can start with.

That limit matters because of the magic numbers. The find headers define `kFindMagicFCWL` as 0x4643574C and `kFindMagicOlder` as 0xCAFEEFAC. In either byte order an "FCWL" file starts with 0x4C or 0x46, and both are below 0xC0. An input of 4C 57 43 46 is not opened as an index at all: 0x4C is 76, 76 % 3 is 1, so `gSound[1]` is chosen, and the group 57 43 46 sets one byte of its index file. The raw branch can still produce the older magic when it starts with 0xCA, but it then pairs that index with `gSound[0].dat`, whatever style the bytes describe.

I make the first byte a selector only. From 0xC0 up, the index file is `data + 1` with `size - 1` bytes, so the input C0 4C 57 43 46 gives an index file of 4C 57 43 46. The selector modulo 3 now picks the sound set in both branches, so 0xC0, 0xC1 and 0xC2 put the raw index beside the data files of sets 0, 1 and 2. Lowering the 0xC0 limit would not help, because any limit applied to a byte that is also file content excludes some first bytes.

`Damage` has the same kind of fault. When the top bit of `at` is set, the low bit chooses between the trie and the data file, yet it also stays in the offset `at & 0x7FFF`. Trie offsets are therefore odd before the modulo, and data offsets are even whenever the set has a trie. If the target's size is even, the modulo preserves that parity, and half of the file can never be changed. If the size is odd, the other half is reached only by offsets that wrap past the end.

Take the set with a trie, and suppose the trie is 40 bytes long. The word 0x8001 sets trie byte 1 today, while 0x8000 goes to the data file, so trie byte 0 is out of reach. With bit 14 as the picker and the low 14 bits as the offset, 0xC000 sets trie byte 0, 0xC001 sets trie byte 1, and 0x8001 sets data byte 1.

I considered keeping the low bit as the picker and shifting the offset right by one. That would also separate the two, but it would move almost every existing damage to the data file. With bit 14, words from 0x8000 to 0xBFFF keep their offset, and those that already went to the data file still hit the same byte. The cost is one offset bit for these two files. The sound files are built from a handful of short keys, so 14 bits are probably ample, but their sizes still have to be checked. The index file keeps its 15-bit offset.

An empty input needs care, because there is no selector to read. It still gives an empty index file beside `gSound[0].dat`, and `data` is not dereferenced. A lone byte from 0xC0 up now gives an empty index file too, where it used to give a file of one byte. A set without a trie still sends all words with the top bit set to the data file, and the fallback to `gSound[1].tre` when writing FIND.tre still applies.

Any saved inputs change meaning in part: raw ones lose their first byte to the selector, and some trie and data damage lands elsewhere. A raw seed can be carried over by putting a byte of 0xC0 or more in front of it. Useful seeds to pin this down are C0 followed by a complete "FCWL" index, C1 followed by an older one, and a damage input for set 1 with the words 0xC000 and 0x8001.

@@ -1,5 +1,10 @@
 // Opening a find index over arbitrary bytes, or over sound files damaged by
 // them, then looking lines up: no crash, no hang, nothing left open.
+//
+// The first input byte is a selector and never part of a file. Modulo 3 it
+// picks one of the sound sets; below kRawIndexFrom the bytes after it damage
+// that set, otherwise they are the index file itself, put beside the set's
+// data file. An empty input is an empty index file.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,9 @@
 
 std::string gRoot;
 fixture::FindFiles gSound[3];
+
+// Selector bytes from here on: the rest of the input is the index file.
+constexpr uint8_t kRawIndexFrom = 0xC0;
 
 void WriteHost(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,13 +56,21 @@
     gSound[2] = fixture::BuildFind(nonNative);
 }
 
-// Each group of three bytes sets a byte at a 15-bit offset of the index
-// file (top bit clear), the data file or the trie (top bit set: low bit picks).
+// Each group of three bytes sets one byte: a word, low byte first, says where,
+// and the third byte is the value. Top bit clear: a 15-bit offset of the index
+// file. Top bit set: a 14-bit offset of the trie (next bit set) or of the data
+// file (next bit clear, or no trie). The bits that pick the file stay out of
+// the offset, so odd and even offsets can be hit in each file.
 void Damage(fixture::FindFiles& f, const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 3 <= size; i += 3) {
         uint16_t at = uint16_t(data[i] | data[i + 1] << 8);
-        std::string& target = !(at & 0x8000) ? f.ind : (at & 1) && !f.tre.empty() ? f.tre : f.dat;
-        if (!target.empty()) target[(at & 0x7FFF) % target.size()] = char(data[i + 2]);
+        std::string* target = &f.ind;
+        size_t offset = size_t(at & 0x7FFF);
+        if (at & 0x8000) {
+            target = (at & 0x4000) && !f.tre.empty() ? &f.tre : &f.dat;
+            offset = size_t(at & 0x3FFF);
+        }
+        if (!target->empty()) (*target)[offset % target->size()] = char(data[i + 2]);
     }
 }
 
@@ -63,13 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gRoot.empty()) Setup();
     std::string c = gRoot + "/c/";
-    fixture::FindFiles f;
-    if (size > 0 && data[0] < 0xC0) {
-        f = gSound[data[0] % 3];
+    fixture::FindFiles f = gSound[size > 0 ? data[0] % 3 : 0];
+    if (size == 0) {
+        f.ind.clear();
+    } else if (data[0] < kRawIndexFrom) {
         Damage(f, data + 1, size - 1);
     } else {
-        f.ind.assign(reinterpret_cast<const char*>(data), size);
-        f.dat = gSound[0].dat;
+        f.ind.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
     WriteHost(c + "FIND.dat", f.dat);
     WriteHost(c + "FIND.ind", f.ind);
